The whole-install benchmark helper reports its result as one JSON line, but that line holds only the total wall time and the peak memory. Which phase took how long has to be worked out from the start times on standard error, by subtracting one from the next. Please let a caller ask for the phases in the JSON line with an optional fourth argument, `--phases`: each phase with its text, its start and its length in seconds, the last one included. Without that argument, the output must stay exactly as it is, because scripts may read it.

The tool measures from `started` until `switchTo` returns, and it prints `seconds` and `peakWorkingSetBytes` as one JSON line. Phases appear only through the `client.progress.report` lambda. It cuts a progress line at " (", compares the result with `phase`, and writes a start time and the text to standard error when the text is new. After that, `at` is gone and `phase` holds only the current text. When the JSON line is printed, nothing is left from which the phases could be reported.

This is awkward for a benchmark, because a slower total raises the question of which phase got slower. A reader has to parse the text on standard error and subtract neighbouring start times, which are rounded to hundredths of a second. The last phase has no successor there, so its length needs the total from standard output as well. The tool knows all these values itself, so it should do the subtraction.

I will keep each phase's text and unrounded start in a vector, filled at the point where the lambda already writes its line. The list then holds exactly the phases that standard error shows, in the same order. I keep the `phase` variable and its comparison, so the rule for when a new phase begins does not move. The length of a phase is the next start minus its own start, and for the last phase it is `seconds` minus its start. Measuring lengths inside the lambda would be the alternative, but the last phase would then need separate handling after `switchTo`.

The member is optional because the bench script named in the header comment probably reads the JSON line, and I would have to check how strictly it does so. With three arguments, the text inserted before the closing brace is empty, so the line keeps its present form. Today any fourth argument leads to the usage text and exit code 2. That stays true for every fourth argument except `--phases`, and the usage text now mentions the option.

Take a run that reports "Download (1 of 9)" at 0.8 s, "Download (2 of 9)" at 2.0 s and "Unpack" at 5.3 s, and that ends at 12.0 s. Under the present lines, standard error shows 0.80 for Download and 5.30 for Unpack, and the JSON line holds only 12.000 and the peak memory. With `--phases`, the line also carries Download with `at` 0.800 and `seconds` 4.500, and Unpack with `at` 5.300 and `seconds` 6.700. The 0.8 s before the first progress line belong to no phase, which is why I include `at`: that gap stays readable instead of being charged to a phase it does not belong to.

A few edge cases follow from this. If a text returns after another phase, it gets a second entry, just as it gets a second line on standard error today. A run without any progress line yields an empty array. Phase texts may contain quotes or backslashes, so I pass them through `tess::dumpCompact` instead of pasting them between quotes. That function throws on invalid UTF-8, and the existing handler would then print the message and return 1. `Progress` documents its text as UTF-8, so this should not happen. Because lengths are computed before rounding to three decimals, a printed sum can differ from the total by about a millisecond. I build the member after the `GetProcessMemoryInfo` call, so that building its text does not affect the reported peak.

A check of the tool should pin down that three arguments give a line with just the two present members, and that `--phases` gives a line that parses as JSON. In that line, the first `at` plus all the lengths should match `seconds` within rounding. A different fourth argument should still return 2. The header comment describes the output and the call, so it has to mention the option too.

@@ -1,11 +1,13 @@
 // Benchmark helper for bench/whole-install-bench.sh: one whole install as a user meets it, from a sign-in
 // token of the development portal through Client::install to the switch and the version's confirmed
 // start, in the given roots. Prints its wall time and peak memory as one JSON line, and on standard error
-// when each phase (the text of a progress line before its counts) began.
+// when each phase (the text of a progress line before its counts) began. With --phases the JSON line
+// also lists these phases, each with its start and its length in seconds.
 //
-//   whole_install_tool INSTALL_ROOT DATA_ROOT RELEASE_ID
+//   whole_install_tool INSTALL_ROOT DATA_ROOT RELEASE_ID [--phases]
 #include "activation/switch.hpp"
 #include "client/client.hpp"
+#include "foundation/json.hpp"
 #include "foundation/paths.hpp"
 #include "foundation/text.hpp"
 #include "portal/http.hpp"
@@ -17,10 +19,39 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// at: seconds from the start of the run to the first progress line of the phase.
+struct Phase {
+    std::string text;
+    double at;
+};
+
+// The "phases" member of the JSON line with the comma before it. A phase lasts until the next one
+// begins, the last one until `end`, the wall time of the run.
+std::string phasesMember(const std::vector<Phase>& phases, double end) {
+    std::string member = ",\"phases\":[";
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const double next = i + 1 < phases.size() ? phases[i + 1].at : end;
+        char times[80];
+        std::snprintf(times, sizeof times, ",\"at\":%.3f,\"seconds\":%.3f}", phases[i].at,
+                      next - phases[i].at);
+        member += i == 0 ? "{\"text\":" : ",{\"text\":";
+        member += tess::dumpCompact(tess::Json(phases[i].text));
+        member += times;
+    }
+    return member + "]";
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fputs("usage: whole_install_tool INSTALL_ROOT DATA_ROOT RELEASE_ID\n", stderr);
+    const bool withPhases = argc == 5 && std::wstring_view(argv[4]) == L"--phases";
+    if (argc != 4 && !withPhases) {
+        std::fputs("usage: whole_install_tool INSTALL_ROOT DATA_ROOT RELEASE_ID [--phases]\n", stderr);
         return 2;
     }
     try {
@@ -34,6 +65,7 @@
 
         const auto started = std::chrono::steady_clock::now();
         std::string phase;
+        std::vector<Phase> phases;
         client.progress.report = [&](const std::string& line, std::uint64_t, std::uint64_t) {
             const std::string text = line.substr(0, line.find(" ("));
             if (text == phase)
@@ -42,6 +74,7 @@
             const double at =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             std::fprintf(stderr, "%8.2f s  %s\n", at, text.c_str());
+            phases.push_back({text, at});
         };
         client.acceptTokenResponse(tess::fetchPortal("/_dev/tokens", {}, "{}"));
         client.loadCatalog("stable");
@@ -55,8 +88,9 @@
         PROCESS_MEMORY_COUNTERS memory{};
         memory.cb = sizeof memory;
         ::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof memory);
-        std::printf("{\"seconds\":%.3f,\"peakWorkingSetBytes\":%llu}\n", seconds,
-                    static_cast<unsigned long long>(memory.PeakWorkingSetSize));
+        const std::string member = withPhases ? phasesMember(phases, seconds) : std::string();
+        std::printf("{\"seconds\":%.3f,\"peakWorkingSetBytes\":%llu%s}\n", seconds,
+                    static_cast<unsigned long long>(memory.PeakWorkingSetSize), member.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
